Charts are refused when QtWebEngineProcess sits in the program's own directory, as in a self-contained installation, although the browser engine can start it from there. With no path configured, a helper beside the program should count as present, so such installations show their charts.

HelperProcessPresent answers whether the browser engine's helper executable can be found. If QTWEBENGINEPROCESS_PATH is non-empty, it checks that path alone. Otherwise it checks one place, QtWebEngineProcess under QLibraryInfo's LibraryExecutablesPath. Qt's own lookup also tries the application's directory when no path is configured, so this check is stricter than the engine it speaks for. Its negative answer feeds ChartEngineUnavailableReason, whose text the chart area shows in place of the chart, so a false negative costs the user a chart that would have worked.

Suppose the variable is unset, LibraryExecutablesPath is /usr/lib/qt6/libexec without the helper, and the program runs from /opt/kw/bin with an executable /opt/kw/bin/QtWebEngineProcess. The present lines test only /usr/lib/qt6/libexec/QtWebEngineProcess and return false. With the application directory as a second candidate, the function returns true. If neither directory holds the helper, the result is still false.

Whoever packages the program could set QTWEBENGINEPROCESS_PATH in a start script, but that only works around a check that disagrees with Qt. I prefer to list both directories and accept the first that holds an executable helper, using std::any_of, which needs the algorithm header. The configured path has to stay exclusive: Qt does not fall back when the variable is set, so a wrong value must give false even if a good helper lies beside the program. Otherwise the check would promise a start that then fails. For that reason the early return stays ahead of the directory list.

QCoreApplication::applicationDirPath needs an application object. The charts are shown from a running GUI, so one probably always exists by then. A test should pin down two cases: an executable helper placed beside the test program with the variable unset, and the same helper with the variable pointing to a missing file, which must still be reported as absent. The first case proves something only where Qt's own directory lacks the helper.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,14 +41,20 @@
     return QCoreApplication::arguments().contains(noSandbox);
 }
 
+// Looks where Qt does: a configured path is the only place tried; without one the helper may lie
+// with Qt's own executables or beside the program, as a self-contained installation has it.
 bool HelperProcessPresent()
 {
     const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!configured.isEmpty())
         return QFileInfo(configured).isExecutable();
-    return QFileInfo(
-        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s)
-        .isExecutable();
+    const QStringList directories {
+        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+        QCoreApplication::applicationDirPath()};
+    return std::any_of(
+        directories.cbegin(), directories.cend(), [](const QString &directory) {
+            return QFileInfo(directory + u"/QtWebEngineProcess"_s).isExecutable();
+        });
 }
 
 } // namespace
